When the tournament backend answers 401 to the player's cloud ID token, the backend sign-in fails at once, even if the cloud service could issue a newer token. The auth wrapper from `BackendLogin::following` also keeps other clients from getting a refreshed token: when they report a refused one, they get the current token again.

A sign-in refused with 401 should be tried a second time with a refreshed ID token, if a different one can be had, and callers should still get a single result. Refresh requests made through the wrapper should reach the wrapped service.

At present `exchange` posts the ID token it is given, and its completion handler treats a completed but unsuccessful answer as final. It logs "Backend: sign-in refused: " with the backend's message and calls `finish(ok)` with `ok` false. A 401 takes the same route as any other refusal, although it is the one status that points at the token itself. The player then has no backend key, although a newer token might have been accepted.

`AuthService` already has an operation for this. `refreshIdToken` takes the refused token and answers with a refreshed one if the refused token is still the current one, or otherwise with the current token. The notes on `TokenRefresher` say that a client retries a refused request once with that token. The backend sign-in is such a client and should follow the same rule.

`FollowingAuth` stands in the way, though. It forwards `idToken` to `inner_` but does not override `refreshIdToken`, so it inherits the base version, which ignores `refused` and calls `idToken`. The app wraps its cloud auth with `BackendLogin::following`, so a refresh requested through the wrapper never reaches the inner service. A retry without forwarding would probably send the same token again. With forwarding, whoever uses the wrapper's `tokenRefresher()` also gets the real refresh, which is a visible improvement beyond the sign-in.

I add the retry as one more branch in the completion handler, after the success and network failure branches. A time-out therefore does not trigger a refresh, and an answer that counts as successful is never retried. The branch requires status 401 and `mayRetry`, which `login` passes as true and the second exchange receives as false. The limit is thus part of the call itself and needs no counter in the shared state. Another option is to ask for a refresh before every exchange, but that costs a round trip even when the current token is good.

The retry must not call `finish` before the second answer, because `finish` answers the queued callbacks and allows a new login to start. The new branch therefore returns early and passes responsibility to `retryRefused`. Each path through its callback either calls `finish(false)` or enters `exchange` again, where the handler finishes as usual. Callers who join during the refresh wait for the same result. Their wait can be longer than before, since it may cover two exchanges and a refresh.

Take an ID token "t1" that the backend refuses with 401 and the message "expired". Under the present lines the log says "Backend: sign-in refused: expired" and the callbacks get false. Under the new lines `refreshIdToken("t1", ...)` is called. If it answers "t2", `exchange` runs again with "t2", and a successful second answer gives the callbacks true. If "t2" is refused as well, `mayRetry` is false, so the refusal is logged and the callbacks get false after two posts.

Now suppose the service can only hand back "t1", as a simple auth service relying on the base `refreshIdToken` would with a fixed token. Posting it again would be pointless, so `retryRefused` compares the answer with `refused` and stops. The log line is the same "Backend: sign-in refused: expired", the result is false, and there is one post, just as now. An empty answer, which means signed out or no refresh possible, takes the same path. That is why I pass the first answer's message along: entering `exchange` with an empty token would log "Backend: not signed in to the cloud" and hide the actual refusal.

A sign-out can also happen while the refresh is under way, and another player may even have signed in by then. The second exchange keeps the original `generation`, so a late key should still be rejected by the existing check. It is better not to send the request at all, so `signedOutSince` compares the generation under the mutex before the second post. If it has changed, the login ends with false and a log line saying the player signed out. The helper releases the lock before `finish` is called, which matters because `finish` takes the same mutex.

The completion handler now needs the connection, which owns the HTTP client that holds the handler. A strong capture would let a pending request keep its own client alive, so I capture a `weak_ptr` and lock it only when a retry is considered. If the connection is gone by then, the condition fails and the refusal is logged as it is today.

A test should pin down a 401 followed by success with a different token: two posts, the second with the new token, and one true result for each waiting callback. Others should cover a second 401 that ends with false after two posts, an unchanged token that causes no second post, and a sign-out during the refresh that prevents one. A further small test should check that `refreshIdToken` on the wrapper passes the refused token to the inner service.

@@ -1,6 +1,7 @@
 /*
  * Trades the player's cloud ID token for the backend's own key and stores it, with one exchange
- * under way at a time. login() queues the callback and fetches the token, exchange() posts it, and
+ * under way at a time. login() queues the callback and fetches the token, exchange() posts it,
+ * retryRefused() has a refreshed token posted once more when the backend answers 401, and
  * finish() answers the queued callbacks with one result. FollowingAuth wraps an AuthService to
  * start this after a cloud sign-in and to drop the key at sign-out. They share one mutex-guarded
  * state, whose generation counter keeps a late answer from restoring a key after sign-out.
@@ -58,8 +59,36 @@
   return r;
 }
 
+bool signedOutSince(uint64_t generation) {
+  std::lock_guard lock(state().mutex);
+  return generation != state().generation;
+}
+
 void exchange(std::shared_ptr<BackendConnection> conn, uint64_t generation,
-              const std::string& idToken) {
+              const std::string& idToken, bool mayRetry);
+
+// The backend answered 401 to the ID token `refused`: asks the cloud for a newer one and posts
+// that. `message` is the backend's reason, logged when no other token can be had.
+void retryRefused(std::shared_ptr<BackendConnection> conn, uint64_t generation,
+                  const std::string& refused, const std::string& message) {
+  conn->auth->refreshIdToken(refused, [conn, generation, refused, message](std::string token) {
+    if (signedOutSince(generation)) {
+      Log::info("Backend: sign-in dropped; the player signed out");
+      finish(false);
+    } else if (token.empty() || token == refused) {
+      // The same token would only be refused again.
+      Log::info("Backend: sign-in refused: " + message);
+      finish(false);
+    } else {
+      Log::info("Backend: trying again with a refreshed ID token");
+      exchange(conn, generation, token, /*mayRetry=*/false);
+    }
+  });
+}
+
+// `mayRetry`: a 401 may still be answered with a refreshed token; false on the second try.
+void exchange(std::shared_ptr<BackendConnection> conn, uint64_t generation,
+              const std::string& idToken, bool mayRetry) {
   if (idToken.empty()) {
     Log::info("Backend: not signed in to the cloud");
     finish(false);
@@ -73,7 +102,8 @@
   r.body = requestFor(conn->auth->currentUser()).toJson();
   conn->http->send(
       std::move(r),
-      [generation](HttpResponse answer) {
+      // Weak, so that a request under way does not keep its own client alive.
+      [weak = std::weak_ptr(conn), generation, idToken, mayRetry](HttpResponse answer) {
         auto profile =
             answer.completed() ? parseResponse<ProfileResponse>(answer.body) : ProfileResponse{};
         // An incomplete answer left a default profile with both flags false, so it fails here too.
@@ -92,7 +122,11 @@
           Log::info("Backend: signed in");
         else if (!answer.completed())
           Log::info("Backend: sign-in failed: " + answer.error);
-        else
+        else if (auto live = weak.lock(); live && mayRetry && answer.status == 401) {
+          // The login stays under way: the callbacks are answered after the second try.
+          retryRefused(std::move(live), generation, idToken, profile.message);
+          return;
+        } else
           Log::info("Backend: sign-in refused: " + profile.message);
         finish(ok);
       },
@@ -123,6 +157,10 @@
     inner_->signOut();
   }
   void idToken(TokenCallback got) override { inner_->idToken(std::move(got)); }
+  // Forwarded as well: the inherited version would hand out the current token again.
+  void refreshIdToken(const std::string& refused, TokenCallback got) override {
+    inner_->refreshIdToken(refused, std::move(got));
+  }
 
  private:
   std::shared_ptr<AuthService> inner_;
@@ -147,7 +185,9 @@
     finish(false);
     return;
   }
-  conn->auth->idToken([conn, generation](std::string token) { exchange(conn, generation, token); });
+  conn->auth->idToken([conn, generation](std::string token) {
+    exchange(conn, generation, token, /*mayRetry=*/true);
+  });
 }
 
 std::shared_ptr<AuthService> BackendLogin::following(std::shared_ptr<AuthService> auth) {
